A browser page on another origin cannot send an Idempotency-Key with its writes: the preflight answer allows just Authorization and Content-Type, so the browser blocks the request. Let a preflight that asks for Idempotency-Key be granted it, so that such pages can retry writes safely.

The write path looks for an Idempotency-Key among the request's headers in onceOf, but the preflight answer built in cors does not know about that header. It always sets Access-Control-Allow-Headers to "Authorization,Content-Type". Idempotency-Key is not a header that browsers send cross-origin without permission, so a page that adds it triggers a preflight, finds the name missing from the answer, and never gets to send the POST. The page can still write without the key, but then it loses the protection against a retried change being applied twice. Publish, config, products, rollback and rollout all go through answerChange, so the gap probably affects each of them.

The simplest remedy is to put the third name in the fixed text. I prefer to add it when the preflight's Access-Control-Request-Headers names it, because every other preflight then keeps exactly the value it gets today, and a client or test that compares that value is not disturbed. Echoing the whole requested list would be shorter still, but it would grant names that no handler reads. hasToken from http/ascii.h fits the check: it ignores letter case and the blanks around items, and browsers send these names in lower case.

Take a preflight with Access-Control-Request-Headers "content-type,idempotency-key". Today it gets "Authorization,Content-Type" and the browser stops there; afterwards it gets "Authorization,Content-Type,Idempotency-Key" and the POST follows. With "authorization", or with no such header at all, the value is "Authorization,Content-Type" both before and after. The cors function does not know which route it serves, so a preflight on a read route that asks for the key is granted it too. That is harmless, and it matches the method list, which is also the same text for every route.

The header's name is now needed both where it is allowed and where it is read, so onceOf should compare against the same constant, which keeps the two from drifting apart. A test should pin down both values above, a mixed-case request with blanks after the commas, and a longer name such as "x-idempotency-key", which must not count as a match.

@@ -29,6 +29,18 @@
   return ((methods & Get) && method == "GET") || ((methods & Post) && method == "POST");
 }
 
+// The header under which a write request is made at most once (read by onceOf).
+constexpr std::string_view kIdempotencyKey = "Idempotency-Key";
+
+// The request headers a preflight's answer allows: Authorization and Content-Type, and
+// Idempotency-Key when the preflight asks for it.
+std::string allowedHeaders(const http::Request& preflight) {
+  std::string allowed = "Authorization,Content-Type";
+  if (http::detail::hasToken(preflight.header("Access-Control-Request-Headers"), kIdempotencyKey))
+    allowed.append(",").append(kIdempotencyKey);
+  return allowed;
+}
+
 // Sets Access-Control-Allow-Origin and Vary (and, when signing is on,
 // Access-Control-Expose-Headers naming the signature headers); answers an OPTIONS preflight
 // completely and returns true for it.
@@ -38,7 +50,7 @@
   if (signer != nullptr) w.set("Access-Control-Expose-Headers", sign::kSignedHeaderNames);
   if (r.method != "OPTIONS") return false;
   w.set("Access-Control-Allow-Methods", "GET,POST,OPTIONS");
-  w.set("Access-Control-Allow-Headers", "Authorization,Content-Type");
+  w.set("Access-Control-Allow-Headers", allowedHeaders(r));
   w.status = 204;
   w.body.clear();
   return true;
@@ -116,7 +128,7 @@
 // token, 1 to 255 characters; an error for any other value.
 error::Result<std::optional<store::Store::Once>> onceOf(const http::Request& r) {
   const auto field = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
-    return http::detail::iequals(h.name, "Idempotency-Key");
+    return http::detail::iequals(h.name, kIdempotencyKey);
   });
   if (field == r.headers.end()) return std::nullopt;
   std::string_view key = field->value;
